The error report window often does not show the operator what came of pressing Save or Mail. A save that works changes nothing on screen, and neither does a mail that is sent, so the natural reaction is to press again, which appends the report twice. When mailing adds a failure note to the box, the box jumps back to its top and the note of a long report stays out of view. The window should show the outcome and time of the last save or mail, say where the log was written, show that mailing is under way, and bring an added note into view. The report text itself must stay unchanged.

The window has two actions, and both are nearly silent when they work. SaveLogToFile ends right after the check on file.write and file.flush, so a successful save returns without touching any widget. SendLogByMail reacts to a result of -2 and to any other result of zero or below, but a positive result takes neither branch. An operator who presses a button and sees nothing change cannot tell a finished action from a dead button.

This matters more for saving than it first seems. SaveLogToFile appends when the file already exists, so a second press out of doubt puts the same report into the log again. The operator also never learns where the file is. The name comes from LogFileName(), and in the present lines it reaches the user only inside the texts of the EInOutError exceptions.

Mailing has a second weakness. For the -2 result and for a caught exception, the code calls setPlainText with the old text, a line feed and the note. setPlainText replaces the whole document and puts the cursor at its start, so the view returns to the top. With a report of three lines the note is probably visible. With a report longer than the box it lands below the visible part, and the operator sees at most a jump to the top.

The obvious cheap fix is to write every outcome into the box as well. I reject that, because Text() is what gets saved and mailed, and the handlers installed with SetShowHandler in the admin program and the test support code read window.Text(). A sentence such as "saved" in the box would end up in the next log entry and in the next mail. The outcome therefore needs its own place outside the QPlainTextEdit.

Another option is a message box through TSystemWinOS::ShowMessage, as the "false send" branch does. That would make every successful save cost one more click, and it would send a new message through the handler with which tests answer message boxes. A line of text inside the window informs without interrupting and leaves the existing message boxes as they are.

So I put a QLabel under the two buttons. The buttons start 5 pixels below the box and are 25 high, so they end at 30. The label starts at 35 and is 25 high, so it ends at 60, inside the 80 pixels that the window has below the box. It stays empty until a button is used, so a freshly opened window looks as it does today. I look the label up by its object name instead of keeping a member, which leaves the class declaration alone. The constructor always creates it, so the lookup always finds it.

The label shows a path of unknown length, which needs some care. I set its format to plain text, so that a folder name with an angle bracket is not read as markup. The line is shortened in the middle to the label's width, which keeps both the verb at the front and the file name at the end, and the full line goes into the tooltip. A failed outcome is written in bold. The bold font has to be set before the text is measured, because bold glyphs are wider.

Each line starts with the time from TimeToStr. Without it, two saves in a row would give an identical line, and the second press would again look as if nothing had happened. For example, saving to /srv/hotel/Log.txt at five past two currently leaves the window exactly as it was. Afterwards the line reads something like "14:05:09 Записано в /srv/hotel/Log.txt", with the time in whatever format TimeToStr uses.

SaveLogToFile has several exits by exception, and I do not want to repeat the failure text at each one. I set the failed outcome first and overwrite it once the write and the flush have succeeded. No event is processed in between, so the user never sees a false failure flash by. If the EInOutError leaves the function, the line already says that the save did not succeed. The exceptions, their texts and the bytes written to the file stay the same.

Mailing is different because it can take a while. SendMailResult is called directly in the slot, so the event loop does not run until it returns. Setting the label text alone only schedules a paint that would come too late, so the running state calls repaint() on the label. I also set a wait cursor around just that call. It is a small scope object, so it is restored if the call throws, and it is gone before any message box opens.

Moving the mail call to a worker thread would keep the window responsive, but I leave that out. The library is loaded, called and unloaded within one function, and RequestTerminate depends on the result of Unload(). The window could also be closed and deleted while the thread still runs. That is a much bigger risk than the missing feedback justifies.

For the results, 1 currently shows nothing and will show the line "Пощата е изпратена." after the time. With 0 the "false send" box still appears, and the line already says that the mail was not sent when that box opens. With -2 and a report of "Disk full", the box text is still "Disk full", a line feed and msgMailNeedsEncryption, but the view now ends on that note. When LoadFunction fails, the existing message is kept and the line reports the failure first. An exception is reported as not sent unless the library has already answered with a positive result, so an error after delivery cannot contradict it.

The note helper keeps setPlainText with the same concatenation and only then moves the cursor to the end. appendPlainText looks more natural, but on an empty document it adds no leading line feed, so the text of an empty report would differ from today's. The texts are Bulgarian literals, like the existing message for a library that does not load. The general msgOperationSucceeded and msgOperationNotSucceeded from the catalogue would be translated, but they say neither which action ran nor where the log went.

A test should save through a window and check that Text() is unchanged and that the label's tooltip contains the log path. The tooltip is the better target, because the visible text may be shortened. Another should make the log path impossible to open, expect EInOutError and find the failure line. For mailing, a library that cannot be loaded should give both the existing message and the failure line. Where the library can be replaced in tests, which I still have to check, a result of -2 with a long report should leave the box's vertical scroll bar at its maximum.

@@ -3,8 +3,11 @@
  * log file or mail it with a description of the computer. Text() turns the box's line feeds back
  * into CR LF, and saving and mailing both read through it, so what goes out is what the box shows
  * at that moment. Show() builds the window and either hands it to the handler installed with
- * SetShowHandler or runs it itself. Mailing failures are written into the box, while saving
- * failures are thrown as EInOutError.
+ * SetShowHandler or runs it itself. A refused connection and errors caught while mailing are
+ * written into the box, while saving failures are thrown as EInOutError.
+ *
+ * A line below the buttons tells how the last save or mail went and when. It is kept out of the
+ * box, so it never becomes part of what is saved or mailed.
  */
 #include "UExceptionLogs.h"
 
@@ -17,13 +20,17 @@
 #include "startup/USystemWinOS.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QFont>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +43,54 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The object name by which the outcome line is found again in its window.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+const QString kSavedTo = QStringLiteral("Записано в ");
+const QString kNotSaved = QStringLiteral("Записът не успя.");
+const QString kMailing = QStringLiteral("Изпращане на пощата...");
+const QString kMailed = QStringLiteral("Пощата е изпратена.");
+const QString kNotMailed = QStringLiteral("Пощата не е изпратена.");
+
+enum class Outcome { Running, Done, Failed };
+
+// Writes the state of a save or a mail into the line below the buttons.
+void showOutcome(const QWidget &window, Outcome outcome, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(kOutcomeName);
+    // The font is set before the text is measured: bold letters are wider.
+    QFont font = line->font();
+    font.setBold(outcome == Outcome::Failed);
+    line->setFont(font);
+    // The time tells a repeated save or mail from the one before it.
+    const QString full = TimeToStr(QTime::currentTime()) + QLatin1Char(' ') + text;
+    // A long path loses its middle in the line; the tooltip keeps all of it.
+    line->setToolTip(full);
+    line->setText(line->fontMetrics().elidedText(full, Qt::ElideMiddle, line->width()));
+    // The work that follows holds up the event loop, so a scheduled paint would come too late.
+    if (outcome == Outcome::Running)
+        line->repaint();
+}
+
+// Adds a note below the text of the box and scrolls to it. Setting the text alone would leave the
+// view at the top, with the note of a long report out of sight.
+void addNote(QPlainTextEdit &box, const QString &note)
+{
+    box.setPlainText(box.toPlainText() + QLatin1Char('\n') + note);
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -62,6 +117,12 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_mail->setFont(small);
     m_mail->setGeometry(width() - 120, m_memo->height() + 5, 80, 25);
+    // The outcome line takes the free space under the buttons: they end 30 pixels below the box,
+    // and the window is 80 pixels taller than the box. It is empty until a button is used.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);  // a path is never markup
+    outcome->setGeometry(5, m_memo->height() + 35, m_memo->width() - 10, 25);
     connect(m_save, &QPushButton::clicked, this, &TExceptionLogs::SaveLogToFile);
     connect(m_mail, &QPushButton::clicked, this, &TExceptionLogs::SendLogByMail);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -103,6 +164,8 @@
 
 void TExceptionLogs::SaveLogToFile()
 {
+    // Failure is the outcome until the text is written, so each throw below leaves the line right.
+    showOutcome(*this, Outcome::Failed, kNotSaved);
     const QDateTime now = QDateTime::currentDateTime();
     const QString header = QStringLiteral("--- ") + DateToStr(now.date()) + QLatin1Char(' ') + TimeToStr(now.time());
     QFile file(LogFileName());
@@ -123,6 +186,7 @@
     // leaves.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    showOutcome(*this, Outcome::Done, kSavedTo + QDir::toNativeSeparators(file.fileName()));
 }
 
 QString TExceptionLogs::OSTypeName(quint8 osType)
@@ -150,6 +214,8 @@
 
 void TExceptionLogs::SendLogByMail()
 {
+    showOutcome(*this, Outcome::Running, kMailing);
+    bool delivered = false;
     try {
         TSystemWinOS os;
         os.DetectOSType();
@@ -163,14 +229,25 @@
         // program is asked to terminate.
         TDLLSafeCall dll;
         if (!dll.LoadFunction(3, QStringLiteral("Netlbr"))) {
+            showOutcome(*this, Outcome::Failed, kNotMailed);
             TSystemWinOS::ShowMessage(QStringLiteral("Функцията не се инициализира."));
             return;
         }
-        const int sent = dll.SendMailResult(report);
+        int sent = 0;
+        {
+            const WaitCursor wait;
+            sent = dll.SendMailResult(report);
+        }
+        delivered = sent > 0;
+        // The line is set before any message box opens over the window.
+        if (delivered)
+            showOutcome(*this, Outcome::Done, kMailed);
+        else
+            showOutcome(*this, Outcome::Failed, kNotMailed);
         // A result of -2 gets its own note appended to the box. Any other result of zero or below
-        // counts as not sent.
+        // is told in a message box.
         if (sent == -2)
-            m_memo->setPlainText(m_memo->toPlainText() + QLatin1Char('\n') + msgMailNeedsEncryption);
+            addNote(*m_memo, msgMailNeedsEncryption);
         else if (sent <= 0)
             TSystemWinOS::ShowMessage(QStringLiteral("false send"));
         if (!dll.Unload())
@@ -181,6 +258,9 @@
         const QString message = dynamic_cast<const Exception *>(&error)
                                     ? static_cast<const Exception &>(error).Message()
                                     : QString::fromLocal8Bit(error.what());
-        m_memo->setPlainText(m_memo->toPlainText() + QLatin1Char('\n') + message);
-    }
-}
+        // An error after the delivery does not turn a sent mail into an unsent one.
+        if (!delivered)
+            showOutcome(*this, Outcome::Failed, kNotMailed);
+        addNote(*m_memo, message);
+    }
+}
